The turn value parser only builds where the standard library offers std::from_chars for double and float and the compiler offers __builtin_add_overflow. Several toolchains that are otherwise fine have the integer std::from_chars but lack one or both of these, so the parser cannot be compiled there. It should build on them too, accept the same syntax and give the same numbers, whatever locale the process has set. Defining VELMORA_NO_FLOAT_FROM_CHARS should select that way of reading on any toolchain, so that the existing tests can cover it. Builds that have full support today should behave as before.

Convert reads the magnitude of a value with one call, std::from_chars(number.data(), end, v), where v is a T. The callers need T as double for ParseDecimal and as float for ParseRealNumber. That call therefore requires the floating-point overloads of from_chars, which some standard libraries shipped years after the integer ones and some still do not ship. On such a library the template simply does not compile.

AgainstHalf has a second dependency of the same sort. It adds m.Point and Exponent(number) with __builtin_add_overflow, which is a GCC and Clang builtin and not part of C++. A compiler without that builtin stops there, even if its library has every from_chars overload. Solving only one of the two would leave the file unportable, so I treat both as one piece of work.

For the detection I rely on __cpp_lib_to_chars. The standard defines this macro for the complete feature, and <charconv>, which the file already includes, provides it. Some library may have the double and float overloads and still not define the macro, because it lacks the long double one. In that case the file takes the replacement route, which is harmless as long as both routes give the same values. I prefer that to a list of compiler and library versions that somebody has to maintain.

The choice must also be possible by hand. Otherwise the replacement would be compiled only on toolchains that the developers may not use daily, and it would rot. So VELMORA_NO_FLOAT_FROM_CHARS serves both purposes: the file defines it itself when the feature macro is absent, and a build may define it on any toolchain. The code below then has a single condition to test.

The obvious replacement for from_chars is strtod, but calling it directly on the text is wrong in three ways. It needs a terminated string, while the parser holds a string_view. It accepts more than the file format does, for example hexadecimal numbers. Above all, it takes its decimal point from the current C locale, so under a German locale "4501.5" would stop after 4501. A string stream with the classic locale avoids the last problem, but its handling of long digit strings and of very small values differs between libraries, so I do not want to depend on it.

The locale problem disappears if strtod never sees a point. MantissaOf already yields the mantissa text and the number of digits before the point, and Exponent yields the exponent. I can copy the digits without the point, subtract the number of decimals from the exponent and append the result after an "e". The value is mathematically identical, so a correctly rounding strtod returns the same double as a correctly rounding from_chars.

Convert compares the returned ptr with end to reject text after the number, so the replacement has to report where the number stops. NumberEnd scans digits, an optional point with digits, and an exponent only if at least one digit follows it. A lone "." has no digit, so NumberEnd returns first, and ReadNumber answers with invalid_argument and that same pointer. For "1e" it stops before the "e", which is also where from_chars stops. In both cases ptr differs from end and Convert returns false.

Take "4501.5" read as double. Under the present lines from_chars gives 4501.5 where the overload exists, and there is no program at all where it does not. Under the replacement the digits are "45015" and the point stands after four of them, so there is one decimal, the exponent becomes -1, and strtod reads "45015e-1", which is 4501.5. For "3.051758E-05" the digits are "3051758" with six decimals, so the exponent -5 becomes -11 and strtod reads "3051758e-11". For "1,5" the scan stops at the comma, so Convert refuses the value as it does today.

Range errors need some care. The C library may set errno to ERANGE for a subnormal result that is perfectly good, so errno is the wrong thing to test. I look at the value instead: infinity means the magnitude is too large, and ReadNumber returns result_out_of_range with ptr at the end of the number, as from_chars does. "1e400" as double takes that path. A magnitude that is too small comes back from strtod as zero, which is what the header promises, so ReadNumber can report success for it. BelowOne then has nothing to find out in that case, but from_chars reports underflow as out of range, so BelowOne stays necessary on the other route. Only its comment changes, because the range error now comes from ReadNumber.

The two types need two C functions. Reading a float through strtod and narrowing the result would round twice, and the header promises a correctly rounded single-precision value. A small pair of overloads, StrTo for double and for float, lets the template pick strtod or strtof without any branching on the type. Both follow the rounding mode, which the program never moves from round to nearest even.

The exponent arithmetic can overflow at one end. If Exponent yields LLONG_MIN for an absurdly long negative exponent, subtracting the decimals would be undefined behaviour. I therefore compare with LLONG_MIN + decimals first and hold the result at LLONG_MIN. Nothing can overflow at the other end, because decimals is never negative and the subtraction only lowers the exponent.

In AgainstHalf the builtin can be replaced by a plain comparison, because m.Point is a count of digits and never negative. The sum overflows exactly when the exponent is greater than LLONG_MAX - m.Point, and that subtraction is always safe. For "4501.5" the point is 4 and the exponent 0, so tenths is 4 under both forms. If the exponent is LLONG_MAX and the point is 1, both forms return 0. I do this unconditionally, since one portable form is simpler than two.

On a toolchain with full support, ReadNumber only forwards to std::from_chars with the same three arguments, so Convert receives the same ptr, ec and value as now. The signatures that the turn file reader, the fuzz reader and the tests use do not change. Other files of the program may have similar dependencies, for instance where numbers are written, and that still has to be checked before claiming that the whole program builds elsewhere.

The existing value tests already describe the wanted behaviour, so the best check is to run them twice, once normally and once with VELMORA_NO_FLOAT_FROM_CHARS defined. The cases that matter most there are a lone point, an exponent without digits, text after the number, values beyond float and double range in both directions, and ties with many digits such as "4501.49999999999999999999", which must give 4501. A run under a locale with a decimal comma would pin down the reason for removing the point. The fuzz reader calls all three functions on the same text and is worth building with the macro as well.

@@ -4,9 +4,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "model/Numbers.h"
+
+// Some standard libraries have from_chars for integers but not for double and float;
+// __cpp_lib_to_chars says that all of it is there. Without it the numbers are read by strtod and
+// strtof. A build may define VELMORA_NO_FLOAT_FROM_CHARS itself to choose that way anywhere, so
+// that the tests can run over it.
+#if !defined(__cpp_lib_to_chars) && !defined(VELMORA_NO_FLOAT_FROM_CHARS)
+#define VELMORA_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace velmora {
 
@@ -64,7 +74,7 @@
     return {mantissa, static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()))};
 }
 
-// For a number that from_chars found out of range: whether its magnitude lies below one, so that
+// For a number that ReadNumber found out of range: whether its magnitude lies below one, so that
 // it underflowed rather than overflowed. Worked out from the digits: the power of ten of the
 // first significant digit, plus the exponent.
 bool BelowOne(std::string_view number) {
@@ -85,10 +95,12 @@
 // ("4501.49999999999999999999").
 int AgainstHalf(std::string_view number) {
     const Mantissa m = MantissaOf(number);
-    long long tenths = 0;  // index among the digits of the first one after the point
-    if (__builtin_add_overflow(m.Point, Exponent(number), &tenths)) {
-        return 0;
-    }
+    const long long exponent = Exponent(number);
+    if (exponent > LLONG_MAX - m.Point) {
+        return 0;  // the sum below would overflow
+    }
+    // Index among the digits of the first one after the point.
+    const long long tenths = m.Point + exponent;
     if (tenths < 0) {
         return -1;  // below 0.1
     }
@@ -107,6 +119,89 @@
     }
     return k > tenths ? 0 : -1;
 }
+
+#ifdef VELMORA_NO_FLOAT_FROM_CHARS
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// Where the unsigned number at first ends, as from_chars finds it: an exponent without digits
+// does not belong to it. first itself when there is no number.
+const char* NumberEnd(const char* first, const char* last) {
+    const char* p = SkipDigits(first, last);
+    bool digits = p != first;
+    if (p != last && *p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last);
+        digits = digits || p != fraction;
+    }
+    if (!digits) {
+        return first;
+    }
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* e = p + 1;
+        if (e != last && (*e == '+' || *e == '-')) {
+            ++e;
+        }
+        const char* end = SkipDigits(e, last);
+        if (end != e) {
+            p = end;
+        }
+    }
+    return p;
+}
+
+void StrTo(const char* text, double& value) {
+    value = std::strtod(text, nullptr);
+}
+
+void StrTo(const char* text, float& value) {
+    value = std::strtof(text, nullptr);
+}
+
+// from_chars by way of strtod and strtof. These take their decimal point from the locale, so they
+// get the digits without one and the exponent lowered to match ("4501.5" as "45015e-1"). Unlike
+// from_chars it reads a magnitude too small for T as zero, without an error.
+template <class T>
+std::from_chars_result ReadNumber(const char* first, const char* last, T& value) {
+    const char* ptr = NumberEnd(first, last);
+    if (ptr == first) {
+        return {first, std::errc::invalid_argument};
+    }
+    const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+    const Mantissa m = MantissaOf(number);
+    std::string plain;
+    for (const char c : m.Text) {
+        if (c != '.') {
+            plain += c;
+        }
+    }
+    const long long decimals = static_cast<long long>(plain.size()) - m.Point;
+    const long long exponent = Exponent(number);
+    plain += 'e';
+    plain += std::to_string(exponent < LLONG_MIN + decimals ? LLONG_MIN : exponent - decimals);
+    T v{};
+    StrTo(plain.c_str(), v);
+    // Not errno: it may also be set for a subnormal value, which is a good one.
+    if (std::isinf(v)) {
+        return {ptr, std::errc::result_out_of_range};
+    }
+    value = v;
+    return {ptr, std::errc{}};
+}
+
+#else
+
+template <class T>
+std::from_chars_result ReadNumber(const char* first, const char* last, T& value) {
+    return std::from_chars(first, last, value);
+}
+
+#endif
 
 // The whole value in T (the syntax of TurnValues.h); a magnitude too small for T reads as zero
 // of its sign, one too large fails.
@@ -119,7 +214,7 @@
     }
     T v{};
     const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
+    const auto [ptr, ec] = ReadNumber(number.data(), end, v);
     if (ptr != end) {
         return false;
     }
